The package benchmark compares quarrybox with tar on two inputs: one folder of small files and one large file. Each package it times therefore holds the letter and a single entry, although a real message can carry up to 50 separate attachments. The cost of handling many entries in one package is not measured against tar. Please add a full list of 50 equal-sized attachments to the pack and unpack comparison and the throughput table. The attachment size should be set in KiB through QB_BENCH_PKG_ATT_KB, default 1024. Existing benchmark names, sizes and iteration counts must stay as they are.

The comparison with tar rests on a boolean called `many`. `Pack` builds a two-element `paths` array from the letter and either the `many` folder or the big file, and it passes a literal count of 2 to `PackFiles`. Whatever the environment variables say, a package timed here has exactly one entry besides the letter.

That leaves out a shape the format is built for. `kMaxPackageEntries` is 51, the letter and 50 attachments, and a message with several loose files attached uses one entry per file. `ExtractPackedFiles` handles such entries one at a time and writes each as a new file that is renamed into place. The folder of small files does not stand in for this, because all of its files travel inside one entry as a folder stream. The big file has only one outer entry to create. A slowdown in the handling of outer entries would probably not show in either figure.

So I want a third input: 50 files of equal size, each passed to `PackFiles` as its own path. Fifty is the natural number because it fills the entry list, and taking it from `kMaxPackageEntries` keeps the benchmark at the limit if that constant ever moves. The size is the part worth tuning. A small attachment makes the per-entry work dominate, while a large one drifts towards the big-file case. `QB_BENCH_PKG_ATT_KB` follows the naming of the existing settings, and its default of 1024 gives 50 files of 1 MiB.

The boolean cannot express three inputs. I could add a second flag beside `many`, but then every conditional expression that picks a package, an archive or a byte count would need a nested branch, and one combination of the flags would mean nothing. A separate pair of benchmark functions for attachments would duplicate the timing and fallback code in `BM_Pack` and `BM_Unpack`. An enum that indexes an array of per-input records is smaller and keeps one code path for all three inputs.

Each record holds what the functions currently select by hand: the name tar is given, the paths for the package, the package and archive file names, and the total bytes. `Trees` then keeps `root`, `letter` and that array. The members `manySize` and `bigSize` disappear with the old fields. `Setup` fills `manyBytes` and `bigBytes` and leaves those two at zero, so I expect no reader of them, and the compiler will confirm it.

`Pack` now has to build its lists at run time. `PackFiles` replaces the caller's sizes with the sizes really written, so the sizes list has to be made anew on each call, as the local array is today. All paths of one input have the same size, so the total divided by the number of paths gives each entry's size, and the first element is then set to 200 for the letter. Building a few dozen pointers and integers falls inside the timed body, but that is negligible next to creating and writing a file.

With the default settings, the small-file input has 20000 files of 4096 bytes, which is 81,920,000 bytes. Today `Pack` passes a count of 2 with sizes 200 and 81,920,000. Under the new code that input has one path, the division is by 1, and `PackFiles` receives the same count and the same sizes. The big file works the same way, with 1,073,741,824 bytes as its second size.

For the attachments at the default, `attKb` is 1024, so each file is 1,048,576 bytes and the total is 52,428,800. `Pack` passes a count of 51, with 200 followed by fifty sizes of 1,048,576. The present code has no setting that produces such a call. With `QB_BENCH_PKG_ATT_KB=4` the count stays at 51 while the total falls to 204,800 bytes, which puts the weight on creating entries.

For tar I put the 50 files in a folder called `atts` and archive that folder, just as the small files are archived through `many`. The contents are the same bytes on both sides. Tar also recreates the `atts` folder when it unpacks, while the package puts the files straight into the destination. One extra folder against 50 files is a small difference, and listing 50 names on tar's command line would gain little.

Attachment names have to be distinct, because the entries are unpacked side by side into one destination folder. `att1` to `att50` satisfy that. `FreshDir` still empties the destination before each timed unpack, so every iteration creates the files anew.

Some values of the new setting are awkward. A value of 0 gives empty files: the division in `Pack` is still safe because there are 50 paths, and the table would show a rate of 0 MiB/s. The package format caps its entries together at 2^31 - 2 bytes, so 50 attachments fit up to 41,943 KiB each. A larger value makes `PackFiles` return a negative code, and the benchmark is then reported as failed through the existing checks. The big-file setting runs into the same cap, so I add no separate validation here.

Registration has to keep the present benchmark names, because people pass them to filters. `many_4KiB_files` and `one_big_file` stay, with 3 and 2 iterations, and the new input registers as `fifty_attachments` with 3. It sits between the other two, and within each input the pack benchmarks still come before the unpack ones, so the packages and archives are normally ready. If a filter selects only unpacking, the existence checks in `BM_Unpack` create both files first, as they do now.

`PrintRatios` currently searches the operation text for "many" to choose the byte count, which would give the attachments the big file's size. Looping over the inputs and composing the key from the same table that `BM_Pack` and `BM_Unpack` use removes that guess. The rows for the existing inputs keep their labels and relative order, and `unpack.atts` has 11 characters, so it fits the 12-character column. The cost of the whole change is that `Setup` writes another 50 MiB by default, even when a filter selects some other input.

There is no assertion to add inside a benchmark, so the check is a run with small settings. It should list four new benchmarks and print six rows in the throughput table. A run filtered to `unpack/quarrybox/fifty_attachments` should succeed alone and leave the attachment rows out, since tar then has no time. Inspecting the package's header once should show a count of 51, which proves the attachments travel as separate entries and not as a folder.

@@ -1,6 +1,8 @@
 // Packing and unpacking throughput next to GNU tar on the same trees, in one run:
 //   many: QB_BENCH_PKG_FILES files (default 20000) of 4 KiB in 100 folders
 //   big:  one file of QB_BENCH_PKG_BIG_MB MiB (default 1024)
+//   atts: 50 separate attachments, the most one package holds, of QB_BENCH_PKG_ATT_KB KiB each
+//         (default 1024)
 // tar writes a real archive file (writing to /dev/null would let it skip reading the files).
 //   deep: folder streams 100 and 1,000 levels deep, unpacked in interleaved repeats
 //         (QB_BENCH_PKG_DEEP_REPS, default 5); the time per MB and per record stays flat as the
@@ -27,8 +29,8 @@
 
 #include "package.h"
 
-// Measures how fast the package library packs and unpacks two generated trees, with GNU tar run as
-// a child process on the same data, and how unpacking time behaves as folder nesting deepens.
+// Measures how fast the package library packs and unpacks three generated trees, with GNU tar run
+// as a child process on the same data, and how unpacking time behaves as folder nesting deepens.
 // Setup builds the trees on first use and shares them through gTrees; the timed bodies leave their
 // best times in gBest and the deep runs in gDeep. main prints both tables from those globals once
 // the benchmarks have finished, then deletes the scratch root. Pack benchmarks are registered
@@ -47,16 +49,30 @@
     return v && *v ? strtol(v, nullptr, 10) : def;
 }
 
-// Paths of the inputs and of the package and archive made from each. Everything lies under root,
-// so removing root at the end clears it all.
+// The inputs both tools are timed on; the values index kInputKeys and Trees::in.
+enum Input {
+    kMany,  // folder of many small files
+    kAtts,  // a full list of separate attachments
+    kBig,   // one large file
+    kInputCount
+};
+
+// Last part of the keys in gBest, and the base names of the packages and archives.
+const char* const kInputKeys[kInputCount] = {"many", "atts", "big"};
+
+// One input with the package and the archive made from it.
+struct Tree {
+    std::string tarName;             // what tar is given, relative to root
+    std::vector<std::string> paths;  // the package's entries after the letter, all of one size
+    std::string pkg, tar;
+    uint64_t bytes = 0;              // contents of all files together
+};
+
+// Every input, package and archive lies under root, so removing root at the end clears it all.
 struct Trees {
     std::string root;
     std::string letter;
-    std::string many;     // folder of many small files
-    std::string big;      // one large file
-    std::string manyPkg, bigPkg, manyTar, bigTar;
-    uint64_t manyBytes = 0, bigBytes = 0;
-    uint32_t manySize = 0, bigSize = 0;
+    Tree in[kInputCount];
 };
 
 Trees* gTrees = nullptr;
@@ -99,23 +115,44 @@
     WriteBytes(t->letter, 200, 'L');
     long files = EnvLong("QB_BENCH_PKG_FILES", 20000);
     long bigMb = EnvLong("QB_BENCH_PKG_BIG_MB", 1024);
-    t->many = t->root + "/many";
-    fs::create_directory(t->many);
+    long attKb = EnvLong("QB_BENCH_PKG_ATT_KB", 1024);
+
+    Tree& many = t->in[kMany];
+    many.tarName = "many";
+    many.paths.push_back(t->root + "/many");
+    many.bytes = static_cast<uint64_t>(files) * 4096;
+    fs::create_directory(many.paths[0]);
     for (long i = 0; i < files; ++i) {
-        std::string d = t->many + "/d" + std::to_string(i % 100);
+        std::string d = many.paths[0] + "/d" + std::to_string(i % 100);
         // The first 100 files land in d0 to d99 in turn, so each folder is made just before its
         // first file; file 100 goes back to d0.
         if (i < 100) fs::create_directory(d);
         WriteBytes(d + "/f" + std::to_string(i), 4096, 'm');
     }
-    t->manyBytes = static_cast<uint64_t>(files) * 4096;
-    t->big = t->root + "/big.bin";
-    t->bigBytes = static_cast<uint64_t>(bigMb) << 20;
-    WriteBytes(t->big, static_cast<size_t>(t->bigBytes), 'b');
-    t->manyPkg = t->root + "/many.pkg";
-    t->bigPkg = t->root + "/big.pkg";
-    t->manyTar = t->root + "/many.tar";
-    t->bigTar = t->root + "/big.tar";
+
+    Tree& atts = t->in[kAtts];
+    atts.tarName = "atts";
+    const std::string attDir = t->root + "/atts";
+    const uint64_t attBytes = static_cast<uint64_t>(attKb) << 10;
+    fs::create_directory(attDir);
+    // Entry 0 is the letter, so the attachments are entries 1 to 50. Their names differ because
+    // they are all unpacked into the same folder.
+    for (int i = 1; i < kMaxPackageEntries; ++i) {
+        atts.paths.push_back(attDir + "/att" + std::to_string(i));
+        WriteBytes(atts.paths.back(), static_cast<size_t>(attBytes), 'a');
+        atts.bytes += attBytes;
+    }
+
+    Tree& big = t->in[kBig];
+    big.tarName = "big.bin";
+    big.paths.push_back(t->root + "/big.bin");
+    big.bytes = static_cast<uint64_t>(bigMb) << 20;
+    WriteBytes(big.paths[0], static_cast<size_t>(big.bytes), 'b');
+
+    for (int i = 0; i < kInputCount; ++i) {
+        t->in[i].pkg = t->root + "/" + kInputKeys[i] + ".pkg";
+        t->in[i].tar = t->root + "/" + kInputKeys[i] + ".tar";
+    }
     gTrees = t;
     return *t;
 }
@@ -137,18 +174,24 @@
 // Packs the letter plus one tree. Sizes are passed as 32-bit values, so a tree has to stay below 4
 // GiB; the default 20000 files come to 81,920,000 bytes. Callers treat a result above 0 as
 // success.
-int Pack(const Trees& t, bool many) {
-    const char* paths[] = {t.letter.c_str(), many ? t.many.c_str() : t.big.c_str()};
-    uint32_t sizes[] = {200, static_cast<uint32_t>(many ? t.manyBytes : t.bigBytes)};
-    return PackFiles((many ? t.manyPkg : t.bigPkg).c_str(), 2, paths, sizes, nullptr, nullptr,
-                     nullptr);
+int Pack(const Trees& t, Input input) {
+    const Tree& tree = t.in[input];
+    std::vector<const char*> paths;
+    paths.push_back(t.letter.c_str());
+    for (const auto& p : tree.paths) paths.push_back(p.c_str());
+    // PackFiles replaces the sizes by those it wrote, so every call starts from a new list.
+    std::vector<uint32_t> sizes(paths.size(),
+                                static_cast<uint32_t>(tree.bytes / tree.paths.size()));
+    sizes[0] = 200;
+    return PackFiles(tree.pkg.c_str(), static_cast<int>(paths.size()), paths.data(), sizes.data(),
+                     nullptr, nullptr, nullptr);
 }
 
 // Using -C stores names relative to root, and the archive lies beside the tree rather than inside
 // it, so tar does not pick up its own output.
-int TarCreate(const Trees& t, bool many) {
-    return Run({"tar", "-cf", many ? t.manyTar : t.bigTar, "-C", t.root,
-                many ? "many" : "big.bin"});
+int TarCreate(const Trees& t, Input input) {
+    const Tree& tree = t.in[input];
+    return Run({"tar", "-cf", tree.tar, "-C", t.root, tree.tarName});
 }
 
 // Runs prepare outside both clocks, the library's and the local one, and keeps the shortest body
@@ -180,24 +223,24 @@
     fs::create_directory(d);
 }
 
-void BM_Pack(benchmark::State& state, bool many, bool tar) {
+void BM_Pack(benchmark::State& state, Input input, bool tar) {
     Trees& t = Setup();
-    std::string name = std::string(tar ? "tar" : "qb") + (many ? ".pack.many" : ".pack.big");
-    Timed(state, name, many ? t.manyBytes : t.bigBytes, [] {},
-          [&] { return tar ? TarCreate(t, many) == 0 : Pack(t, many) > 0; });
-}
-
-void BM_Unpack(benchmark::State& state, bool many, bool tar) {
+    std::string name = std::string(tar ? "tar" : "qb") + ".pack." + kInputKeys[input];
+    Timed(state, name, t.in[input].bytes, [] {},
+          [&] { return tar ? TarCreate(t, input) == 0 : Pack(t, input) > 0; });
+}
+
+void BM_Unpack(benchmark::State& state, Input input, bool tar) {
     Trees& t = Setup();
-    std::string name = std::string(tar ? "tar" : "qb") + (many ? ".unpack.many" : ".unpack.big");
+    std::string name = std::string(tar ? "tar" : "qb") + ".unpack." + kInputKeys[input];
     std::string dest = t.root + (tar ? "/out_tar" : "/out_qb");
-    const std::string& pkg = many ? t.manyPkg : t.bigPkg;
-    const std::string& ar = many ? t.manyTar : t.bigTar;
+    const std::string& pkg = t.in[input].pkg;
+    const std::string& ar = t.in[input].tar;
     // When a filter selects only unpack benchmarks, no pack run has left these files, so they are
     // made here, before any timing starts.
-    if (!fs::exists(pkg) && Pack(t, many) <= 0) { state.SkipWithError("pack failed"); return; }
-    if (!fs::exists(ar) && TarCreate(t, many) != 0) { state.SkipWithError("tar failed"); return; }
-    Timed(state, name, many ? t.manyBytes : t.bigBytes, [&] { FreshDir(dest); },
+    if (!fs::exists(pkg) && Pack(t, input) <= 0) { state.SkipWithError("pack failed"); return; }
+    if (!fs::exists(ar) && TarCreate(t, input) != 0) { state.SkipWithError("tar failed"); return; }
+    Timed(state, name, t.in[input].bytes, [&] { FreshDir(dest); },
           [&] {
               return tar ? Run({"tar", "-xf", ar, "-C", dest}) == 0
                          : ExtractPackedFiles(dest.c_str(), pkg.c_str(), nullptr, nullptr) == 0;
@@ -341,23 +384,25 @@
     // One iteration is enough because the body repeats its cases itself and keeps every timing.
     benchmark::RegisterBenchmark("unpack/quarrybox/deep_folder_streams", BM_UnpackDeep)
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    for (bool many : {true, false}) {
-        const char* what = many ? "many_4KiB_files" : "one_big_file";
-        int iters = many ? 3 : 2;
+    for (Input input : {kMany, kAtts, kBig}) {
+        const char* what = input == kMany   ? "many_4KiB_files"
+                           : input == kAtts ? "fifty_attachments"
+                                            : "one_big_file";
+        int iters = input == kBig ? 2 : 3;
         // Real time is needed for a fair comparison, as tar works in a child process whose CPU
-        // time this process's clock would not count. The lambdas copy many because they run after
+        // time this process's clock would not count. The lambdas copy input because they run after
         // this loop has ended.
         benchmark::RegisterBenchmark((std::string("pack/quarrybox/") + what).c_str(),
-                                     [many](benchmark::State& s) { BM_Pack(s, many, false); })
+                                     [input](benchmark::State& s) { BM_Pack(s, input, false); })
             ->Iterations(iters)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("pack/tar/") + what).c_str(),
-                                     [many](benchmark::State& s) { BM_Pack(s, many, true); })
+                                     [input](benchmark::State& s) { BM_Pack(s, input, true); })
             ->Iterations(iters)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("unpack/quarrybox/") + what).c_str(),
-                                     [many](benchmark::State& s) { BM_Unpack(s, many, false); })
+                                     [input](benchmark::State& s) { BM_Unpack(s, input, false); })
             ->Iterations(iters)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("unpack/tar/") + what).c_str(),
-                                     [many](benchmark::State& s) { BM_Unpack(s, many, true); })
+                                     [input](benchmark::State& s) { BM_Unpack(s, input, true); })
             ->Iterations(iters)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 }
@@ -365,16 +410,18 @@
 void PrintRatios() {
     if (!gTrees) return;
     printf("\nthroughput, best iteration (quarrybox / tar; above 1 means faster than tar):\n");
-    for (const char* op : {"pack.many", "unpack.many", "pack.big", "unpack.big"}) {
-        auto q = gBest.find(std::string("qb.") + op), t = gBest.find(std::string("tar.") + op);
-        // A pair is left out when either side has no time, through a filter or a failure.
-        if (q == gBest.end() || t == gBest.end()) continue;
-        bool many = std::string(op).find("many") != std::string::npos;
-        double mb = static_cast<double>(many ? gTrees->manyBytes : gTrees->bigBytes) / 1048576.0;
-        // Both tools handled the same bytes, so the speed ratio is tar's time over ours: 0.5 s
-        // against 1.0 s gives 2.00.
-        printf("  %-12s quarrybox %8.1f MiB/s   tar %8.1f MiB/s   ratio %.2f\n", op,
-               mb / q->second, mb / t->second, t->second / q->second);
+    for (Input input : {kMany, kAtts, kBig}) {
+        double mb = static_cast<double>(gTrees->in[input].bytes) / 1048576.0;
+        for (const char* verb : {"pack.", "unpack."}) {
+            std::string op = std::string(verb) + kInputKeys[input];
+            auto q = gBest.find("qb." + op), t = gBest.find("tar." + op);
+            // A pair is left out when either side has no time, through a filter or a failure.
+            if (q == gBest.end() || t == gBest.end()) continue;
+            // Both tools handled the same bytes, so the speed ratio is tar's time over ours: 0.5 s
+            // against 1.0 s gives 2.00.
+            printf("  %-12s quarrybox %8.1f MiB/s   tar %8.1f MiB/s   ratio %.2f\n", op.c_str(),
+                   mb / q->second, mb / t->second, t->second / q->second);
+        }
     }
 }
 
